The import filter tests in `ImpFilterForms` can block the whole test program instead of failing. When a check stops the steps inside the filter editor, the source question or the filter settings, the modal window stays open and the command that opened it keeps waiting. Moving a field up in the editor's list can also loop without end. A failing step should end its test with a clear message and let the other tests run. The check that the editor remembers its sample and filter should also fail if the editor does not open.

The steps for the filter editor run in a lambda that `test::WhenShown<TEditImpFilterForm>` calls once the window is active. The window is modal, so `w->ImporteerfilterBewerken->trigger()` returns only after the editor has closed. Nothing around the lambda closes it. The test relies on the steps reaching the click on `StartImpBut`, and on the import then closing the editor.

That holds only while everything passes. An `ASSERT_` macro in a lambda returns from that lambda and from nothing else. Take `ASSERT_EQ(found.size(), 1)` in the loop that orders the fields: if a field name is missing, `found.size()` is 0, the failure is recorded and the lambda returns with the editor still open. `trigger()` then waits for a window that nobody drives any more, so the recorded failure is followed by a program that never finishes.

The two `TImpVanNaarBronForm` questions have a related weakness. The `answer` lambda selects the sources and clicks `OKBut`. The dialog checks the sources on OK, so a refusal leaves it open and the click on `StartImpBut` does not return. The settings window has the same dependence on its final OK, and it also calls `click()` directly on the result of `findChild<QRadioButton*>("FilterRB2")`, which crashes if the button has another name.

The remedy belongs where the window is driven. `OpenImport` already works this way for the import window: it runs the steps and then rejects the window itself. I give the fixture a small template, `DriveAndClose`, that does the same for the windows opened from inside those steps. It wraps `test::WhenShown`, runs `act`, and calls `reject()` if the window is still visible. Replacing every `ASSERT_` with `EXPECT_` would be the alternative, but later steps index `found[0]` and would then run on missing data. Changing `WhenShown` itself would affect tests that leave a window open on purpose.

The visibility test matters on the passing path. After a successful import or an accepted OK the window is already hidden, and an unconditional `reject()` would overwrite its accepted result with a rejected one before the opener reads it. With `isVisible()` false the helper does nothing, so a passing run keeps its results. The window object is still alive at that point, because the modal call that owns it cannot return before the callback does. For the two source questions, the watcher for the second is armed inside the steps of the first, and a first dialog left open is rejected before the event loop can look for the second.

The `while` loop around `UpBut` is a separate way to hang, and closing the window cannot help because the steps never end. Suppose a field stands on row 10 and belongs on row 2. With a working button, eight clicks bring it there under the present loop and under the new one. If the button does nothing, the row stays 10 and the present condition `10 > 2` holds forever. I bound the clicks by the number of rows in the list: with the 28 kinds that is 28 clicks, after which an `ASSERT_EQ` reports row 10 where 2 is expected and names the field. The bound is never too small for a working button, since a row index is always below the row count.

The second opening of the editor has a quieter gap. Its checks on `SampleFileName`, `FilterFileName` and `EersteRegel` sit inside the callback, and nothing records that the callback ran. If the command opened no editor, `trigger()` would return at once and these checks would be skipped without a failure. I reset `edited` to false before that opening, set it inside the callback and expect it to be true afterwards. The explicit `e->reject()` goes away, because `DriveAndClose` closes the window.

In the settings test the radio button gets a null check before the click, which is safe as an `ASSERT_` now that the window closes afterwards. All existing expectations stay, and the new ones concern only the row a field ends on, the presence of the button and the editor opening again. Since these are tests themselves, the way to confirm the change is to break one step temporarily, for instance by misspelling a field name, and see that the test fails and the program goes on.

@@ -34,6 +34,17 @@
 
 class ImpFilterForms : public ImportForm {
 protected:
+  // Lets `act` drive the next modal window of type W and closes the window when `act` leaves it
+  // open: a failed ASSERT_ returns from `act` only, and the command that opened the window would
+  // wait for it without end.
+  template <class W>
+  static void DriveAndClose(std::function<void(W*)> act) {
+    test::WhenShown<W>([act](W* w) {
+      act(w);
+      // A window its own button closed keeps its result.
+      if (w->isVisible()) w->reject();
+    });
+  }
   // The first two sources active in the year.
   std::pair<int, int> TwoSources(const Book& b, int year) {
     int first = 0;
@@ -62,7 +73,7 @@
   OpenImport(*form, [&](TGTImpForm* w) {
     ASSERT_NE(w->ImporteerfilterBewerken, nullptr);
     EXPECT_EQ(w->ImporteerfilterBewerken->text(), "Bewerken");
-    test::WhenShown<TEditImpFilterForm>([&](TEditImpFilterForm* e) {
+    DriveAndClose<TEditImpFilterForm>([&](TEditImpFilterForm* e) {
       edited = true;
       EXPECT_EQ(e->windowTitle(), "Importeerfilter bewerken");
       EXPECT_EQ(e->Tag(), 9);
@@ -84,7 +95,11 @@
         const auto found = e->ListBox1->findItems(order[i], Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         e->ListBox1->setCurrentItem(found[0]);
-        while (e->ListBox1->currentRow() > i) QTest::mouseClick(e->UpBut, Qt::LeftButton);
+        // No field needs more clicks than the list has rows.
+        const int rows = e->ListBox1->count();
+        for (int clicks = 0; clicks < rows && e->ListBox1->currentRow() > i; ++clicks)
+          QTest::mouseClick(e->UpBut, Qt::LeftButton);
+        ASSERT_EQ(e->ListBox1->currentRow(), i) << order[i].toStdString();
       }
       e->ListBox1->setCurrentRow(5);
       QTest::mouseClick(e->LeegVeldBut, Qt::LeftButton);
@@ -124,9 +139,9 @@
         d->NaarBronBox->SelectBron(naar);
         QTest::mouseClick(d->OKBut, Qt::LeftButton);
       };
-      test::WhenShown<TImpVanNaarBronForm>([&](TImpVanNaarBronForm* d) {
+      DriveAndClose<TImpVanNaarBronForm>([&](TImpVanNaarBronForm* d) {
         answer(d);
-        test::WhenShown<TImpVanNaarBronForm>(answer);
+        DriveAndClose<TImpVanNaarBronForm>(answer);
       });
       QTest::mouseClick(e->StartImpBut, Qt::LeftButton);
       EXPECT_EQ(asked, 2);
@@ -143,15 +158,17 @@
   EXPECT_EQ(FindBronByName(b, "Kas uit filter"), 0);
 
   // The editor remembers its sample and filter in the book.
+  edited = false;
   OpenImport(*form, [&](TGTImpForm* w) {
-    test::WhenShown<TEditImpFilterForm>([&](TEditImpFilterForm* e) {
+    DriveAndClose<TEditImpFilterForm>([&](TEditImpFilterForm* e) {
+      edited = true;
       EXPECT_EQ(e->SampleFileName, sample);
       EXPECT_EQ(e->FilterFileName, data + "mijn.KIF");
       EXPECT_EQ(e->Filter.EersteRegel, 2);
-      e->reject();
     });
     w->ImporteerfilterBewerken->trigger();
   });
+  EXPECT_TRUE(edited);
 }
 
 // A filter's balance column as banks write a balance: after a minus sign behind the number, in
@@ -259,12 +276,14 @@
   OpenImport(*form, [&](TGTImpForm* w) {
     ASSERT_NE(w->KIFToevoegen, nullptr);
     bool shown = false;
-    test::WhenShown<TKIFIMPSettingsform>([&](TKIFIMPSettingsform* d) {
+    DriveAndClose<TKIFIMPSettingsform>([&](TKIFIMPSettingsform* d) {
       shown = true;
       EXPECT_EQ(d->windowTitle(), "Importeerfilters voor niet ondersteunde importeerformaten");
       EXPECT_EQ(d->Slot(), 46);
       EXPECT_FALSE(d->KIFAutoCB->isChecked());
-      d->findChild<QRadioButton*>("FilterRB2")->click();
+      auto* second = d->findChild<QRadioButton*>("FilterRB2");
+      ASSERT_NE(second, nullptr);
+      second->click();
       EXPECT_EQ(d->Slot(), 47);
       d->FilterNameEd->setText("Mijn bank");
       d->FilterFileEd->setText("Mijn.KIF");
